`PushBytes` sends every packet through the packet decoder one field at a time, even when the whole packet already lies in the chunk it was given. Its bytes are gathered in the decoder first and then copied again into the unit, which is wasted work for captures and wire logs that arrive in large chunks. A packet that is complete within one chunk should go into its unit in a single step. The units, their offsets and their order must stay the same however the stream is cut, and packets split across chunks must still decode.

`PushBytes` treats all packets alike. It notes `packetBegin`, then calls `TakeBytes`, which takes no more than the current field, so one packet needs several turns of the loop. When the progress is `PacketWhole`, `EmitPacket` copies `decoder.packet.packet` into the new unit. That is the right shape for a packet that arrives in pieces, because the decoder has to remember the part that has come. It is more than is needed when the chunk already holds the packet from its start byte to the end of its payload.

A data packet with eight payload bytes shows the cost. The packet decoder wants the start byte, the address, the type, the length and then the payload, so the thirteen bytes take five calls to `TakeBytes`. They are collected in the decoder's packet, which is a vector, and `EmitPacket` then copies all thirteen into the unit. If the packet starts at offset 10, the unit has `begin` 10 and `end` 23. The result is correct, but the trip through the decoder adds nothing to it.

This matters because `PushBytes` serves programs that watch a line, such as the line capture and the wire decoder in the simulator tools, and they hand over whatever data has arrived. A chunk may well hold several complete packets. There is also a micro benchmark that calls `PushBytes`, so its speed is something the program already cares about.

The packet format makes a direct path simple. The header has a fixed size, its last byte is the payload length, and there is no escaping or checksum to work through. Once `HeaderSize` bytes are there, the total is `HeaderSize` plus that length byte, and comparing it with the bytes left in the chunk tells me whether the packet is whole. This is the same arithmetic that `PacketTaken` uses on the decoder's own packet, so both paths agree on where a packet ends.

I put that check in `WholePacketSize`, which returns 0 when the chunk ends too early. Zero is safe as the negative answer, since a real packet has at least its five header bytes. `TakeWholePacket` uses it, moves `offset` past the packet and emits the unit from the chunk. For the packet above, the remaining chunk has at least thirteen bytes and the length byte is 8, so the size is 13. `offset` goes from 10 to 23, and the unit again has `begin` 10 and `end` 23, this time after one copy and no call to `TakeBytes`.

The alternative would be to make `TakeBytes` take more than one field at a time. That does not fit its contract: it takes up to `BytesWanted()` bytes, and the pull loop depends on asking for one field per request. Even then the bytes would still pass through the decoder's vector before reaching the unit. Deciding in the stream decoder leaves the packet decoder alone and removes the intermediate copy as well.

`EmitPacket` should remain the one place that fills a packet unit, so that the two paths cannot drift apart. I give it the packet's bytes as a span instead of letting it reach into `decoder.packet.packet`. It still reads `begin` from `packetBegin` and `end` from `offset`, which means that `offset` has to move before the call on both paths. The finishing call in `PushBytes` and the cut-off call in `EndStream` pass the decoder's vector, which converts to the span, so a cut-off packet comes out as it does today.

The direct path is tried right after `packetBegin` is set, where a new packet is about to begin. A packet that started in an earlier chunk never reaches that point and goes on through `TakeBytes`. If a chunk ends with `A5 00`, only two bytes remain, `WholePacketSize` returns 0 and nothing has changed in the decoder, so `TakeBytes` starts the packet exactly as it does now. The same happens when the header is whole but the payload runs past the chunk: a length byte of 8 with three payload bytes present gives a size of 13 against 8 remaining bytes.

The limits hold at both ends. A length of 0 gives a size of 5, so a bare query is emitted as soon as its header is in the chunk. A length of 255 gives 260, which is exactly `MostUnitBytes`, so the copy always fits into the unit's array.

One piece of state needs a second look. After a split packet finishes, it stays in the packet decoder, and packets taken straight from a chunk no longer push it out. That is harmless, because `PacketUnderWay` checks `PacketTaken` and does not count a finished packet. `EndStream` therefore does not emit it a second time, and it clears the vector anyway. The comment on `PacketUnderWay` has to say that such a packet can now be older than the last unit emitted, and the comment at the top has to describe both routes.

A test should push one stream whole and then in chunks of every size from one byte up, and require equal kinds, offsets, `cutOff` flags and bytes. The stream should hold packets of length 0 and 255, with packets back to back. A second case should finish a split packet, push a whole packet in one chunk and then call `EndStream`, expecting exactly two packet units, neither of them cut off. That would catch a stale packet being emitted again.

@@ -1,9 +1,10 @@
 /*
  * Cuts a byte stream into units. PushBytes gives each stretch of bytes to the run outside packets,
- * to a one-byte acknowledgement or to the packet decoder, and moves `offset` on by what was
- * consumed, which is where units get their begin and end. A run and a packet are never under way
- * together, since the run is closed before a start byte is taken. All state stays in the
- * StreamDecoder, so a chunk may end anywhere.
+ * to a one-byte acknowledgement or to a packet, and moves `offset` on by what was consumed, which
+ * is where units get their begin and end. A packet that lies whole in one chunk is copied straight
+ * into its unit; any other goes through the packet decoder, which keeps the part that has come
+ * until the rest does. A run and a packet are never under way together, since the run is closed
+ * before a start byte is taken. All state stays in the StreamDecoder, so a chunk may end anywhere.
  */
 #include "protocol/stream_decoder.h"
 
@@ -41,18 +42,43 @@
   return byte == PacketStartByte || byte == QueryAckByte;
 }
 
-void EmitPacket(StreamDecoder& decoder, bool cutOff, std::vector<StreamUnit>& units) {
+// `packet` holds the bytes from `packetBegin` up to `offset`, which has already moved past them;
+// they lie in the chunk itself or in the packet decoder.
+void EmitPacket(const StreamDecoder& decoder, std::span<const std::uint8_t> packet, bool cutOff,
+                std::vector<StreamUnit>& units) {
   StreamUnit& unit = units.emplace_back();
   unit.kind = UnitKind::Packet;
   unit.begin = decoder.packetBegin;
   unit.end = decoder.offset;
   unit.cutOff = cutOff;
-  unit.size = static_cast<std::uint16_t>(decoder.packet.packet.size());
-  std::memcpy(unit.bytes.data(), decoder.packet.packet.data(), unit.size);
+  unit.size = static_cast<std::uint16_t>(packet.size());
+  std::memcpy(unit.bytes.data(), packet.data(), unit.size);
 }
 
-// A whole packet stays in the decoder until the next byte is taken, so a non-empty one may already
-// be finished.
+// The size of the packet whose start byte is the first of `bytes`, or 0 when `bytes` ends before
+// the packet does.
+std::size_t WholePacketSize(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < HeaderSize) return 0;
+  // The last header byte is the payload length.
+  const std::size_t size = HeaderSize + bytes[HeaderSize - 1];
+  return size <= bytes.size() ? size : 0;
+}
+
+// Emits the packet at the front of `bytes` without the packet decoder, if it is whole there, and
+// returns how many bytes that took. On 0 nothing has changed, and the packet decoder is to take
+// the packet in parts.
+std::size_t TakeWholePacket(StreamDecoder& decoder, std::span<const std::uint8_t> bytes,
+                            std::vector<StreamUnit>& units) {
+  const std::size_t size = WholePacketSize(bytes);
+  if (size == 0) return 0;
+  decoder.offset += size;
+  EmitPacket(decoder, bytes.first(size), false, units);
+  return size;
+}
+
+// A whole packet stays in the packet decoder until that takes another byte, so a non-empty one may
+// already be finished. It may also be older than the last unit, since a packet emitted straight
+// from a chunk leaves it there.
 bool PacketUnderWay(const StreamDecoder& decoder) {
   return !decoder.packet.packet.empty() && !PacketTaken(decoder.packet);
 }
@@ -86,18 +112,26 @@
         continue;
       }
       decoder.packetBegin = decoder.offset;
+      const std::size_t whole = TakeWholePacket(decoder, bytes.subspan(at), units);
+      if (whole > 0) {
+        at += whole;
+        continue;
+      }
     }
     std::size_t taken = 0;
-    // Takes no more than the current field, so one packet needs several turns of the loop.
+    // This packet began in an earlier chunk or goes on past this one. TakeBytes takes no more than
+    // the current field, so such a packet needs several turns of the loop.
     const DecodeProgress progress = TakeBytes(decoder.packet, bytes.subspan(at), taken);
     at += taken;
     decoder.offset += taken;
-    if (progress == DecodeProgress::PacketWhole) EmitPacket(decoder, false, units);
+    if (progress == DecodeProgress::PacketWhole) {
+      EmitPacket(decoder, decoder.packet.packet, false, units);
+    }
   }
 }
 
 void EndStream(StreamDecoder& decoder, std::vector<StreamUnit>& units) {
   EndOutside(decoder, units);
-  if (PacketUnderWay(decoder)) EmitPacket(decoder, true, units);
+  if (PacketUnderWay(decoder)) EmitPacket(decoder, decoder.packet.packet, true, units);
   decoder.packet.packet.clear();
 }
